Where the keyboard follows the pointer, a form's activation misses pointer grabs, such as a window manager's window drag. If a grab ends with the pointer over a form, the form is not told that the keyboard has come to it. If a grab takes the pointer from a form and ends over another window, moving the pointer straight back from that window does not count as a return. Both should work like ordinary pointer moves. A grab that starts and ends over the same form must not make it look as if the form had lost the keyboard.

FocusReport handles pointer crossings because, where the keyboard follows the pointer, X reports no change of the focus when the pointer goes to another window. It accepts only crossings whose mode is NotifyNormal, and every other mode makes it return 0 before anything is told. The X server also sends crossings with mode NotifyGrab when a pointer grab begins and with mode NotifyUngrab when it ends. Those two are the reports that go missing.

The simplest failure is a grab that ends over a form. Suppose another window has the keyboard, a window manager drag moves the pointer, and the button is released over the form. The form's window then receives an EnterNotify with mode NotifyUngrab and, for instance, detail NotifyNonlinear. Today the mode test rejects it, so Gained is not called, although the keyboard is now in the form. With the new code the mode is accepted, Target is ToTheForm, and Gained is called.

The second failure needs memory. A grab takes the pointer while it is over the form, so the form gets a LeaveNotify with mode NotifyGrab. If the grab ends over another window, the closing report goes to that window, and the form hears nothing. When the pointer later moves back, the form gets an EnterNotify with mode NotifyNormal and detail NotifyNonlinear. Today OnTheBareDesktop is false at that point, so only Gained is called. Since Lost was never told, the owner probably sees no return from another window.

The code already solves a very similar problem for the bare desktop. There the pointer may go on to another window without a report, and the loss is made up for when the crossing back shows that it came from another window. I want the same treatment for grabs, so TWatched gets a second flag, TakenByAGrab. In the second example the leaving sets the flag, and the return then calls Lost followed by Gained, in the order that the switch already uses.

I prefer a second flag to stretching the meaning of OnTheBareDesktop. The two states arise differently, and one kind of report must leave the grab state alone while the desktop state keeps its present rule. A new enumerator, ToAGrab, expresses the same distinction in TKeyboardTarget. Calling the grab's start ToTheBareDesktop would happen to tell nothing as well, but it would be a false statement about where the pointer is.

Simply dropping the mode test would be wrong. The detail of a crossing with mode NotifyGrab describes the path to the grabbing window, not a real move of the pointer. A form whose pointer is taken by an unrelated window would get NotifyNonlinear, TargetOfLeaving would answer ToAnotherWindow, and Lost would be told. If the pointer never left the form, the end of the grab would then look like a fresh arrival and probably activate the form again. So TargetOfLeaving has to look at the mode before the detail.

The mirror case is an EnterNotify with mode NotifyGrab. It arrives when the form's own window, or a window inside it, begins a grab while the pointer is somewhere else. The pointer has not come in, so the keyboard has not come either, and this crossing must still be ignored. It is the one combination that the new test at the top of the crossing branch rejects; the lookup of the watched window and the check that the keyboard follows the pointer stay as they are.

For an entry at the end of a grab, the detail is again relative to the grabbing window, so it says nothing about where the keyboard was before. That is why only an entry with mode NotifyNormal can count as coming back from another window. A grab that begins and ends over the form therefore calls Gained alone, which an ordinary entry does already. The price is an ambiguity: a pointer that a first grab takes away and a second grab brings back looks the same as one that stayed. The reports do not separate the two, and I would rather miss that activation than invent one for every drag.

A LeaveNotify with mode NotifyUngrab needs no special rule. The form gets it when the grab belonged to its window or to one inside it and the pointer is now outside or in an inner window. Here the detail does describe where the pointer is, so TargetOfLeaving can read it as usual. With NotifyNonlinear it yields Lost, and over the bare desktop it sets OnTheBareDesktop. Lost may be told a second time if an earlier crossing already told it, and the owner probably takes that without harm, though it is worth checking.

Window managers often grab the keyboard along with the pointer. The form can then receive a FocusOut with mode NotifyGrab just after the pointer was taken. If that report cleared TakenByAGrab, the memory would be gone before the grab ended. This focus report therefore leaves the flag as it is, while any other report that gets as far as the assignments sets the flag from Target. What the focus reports themselves tell does not change, because KeyboardTarget still decides that.

On the caller's side, the form passes FocusGained, FocusLost and RunDueActivation as the three events, so no signature has to change. The activation itself runs through Delivered when FLTK hands over the pointer's entry. FLTK probably delivers FL_ENTER for an entry at the end of a grab too, and that should be confirmed with a real window manager drag.

Tests should send crossings while the focus is PointerRoot. An entry with NotifyUngrab must call Gained once and Lost not at all. A leaving with NotifyGrab must call nothing; a normal entry with NotifyNonlinear after it must call Lost and then Gained, also when a FocusOut with NotifyGrab comes in between and the pointer is still over the form at that moment. A leaving with NotifyGrab followed by an entry with NotifyUngrab must call Gained alone, and an entry with NotifyGrab must call nothing.

@@ -1,7 +1,8 @@
 // The X focus reports of the forms' windows: a form is activated when the desktop's keyboard
 // input comes to its window after going to another window, not when it moves between the
 // form's own widgets; where the keyboard follows the pointer, the pointer's moves between
-// windows carry the keyboard along, over the bare desktop too. The activation runs while FLTK
+// windows carry the keyboard along, over the bare desktop too, and so does a pointer grab that
+// ends over another window than it began over. The activation runs while FLTK
 // delivers that focus (or the pointer's entry), before any click or key that follows it. Input
 // for a disabled form, or for its disabled focused control, is dropped on the way.
 #include "platform/forms/focus_watch.h"
@@ -22,6 +23,10 @@
     // The keyboard followed the pointer out of the window onto the bare desktop, and nothing
     // has been told since: no other window has had it, as far as the window's reports tell.
     bool OnTheBareDesktop = false;
+    // A grab took the pointer while it was in the window, and the window has not been told how
+    // the grab ended. When it ends over the window, the window is told; when it ends elsewhere,
+    // only the window then under the pointer is.
+    bool TakenByAGrab = false;
 };
 
 // Never destroyed: forms leave it from their destructors, which may run at the very end of
@@ -48,6 +53,7 @@
 enum TKeyboardTarget {
     ToTheForm,        // the form's window (or a window inside it)
     ToAnotherWindow,  // some other program's or form's window
+    ToAGrab,          // not known yet: a grab has taken the pointer that carries the keyboard
     ToTheBareDesktop  // no window: the root, or nothing at all
 };
 
@@ -99,9 +105,35 @@
     return Crossing.detail == NotifyNonlinear || Crossing.detail == NotifyNonlinearVirtual;
 }
 
+// Whether the crossing only tells that the form's window, or one inside it, begins to grab the
+// pointer while the pointer is elsewhere: X reports an entry, but the pointer has not come.
+bool EntersByGrabbing(const XCrossingEvent& Crossing) {
+    return Crossing.type == EnterNotify && Crossing.mode == NotifyGrab;
+}
+
+// Whether the pointer entering the form's window brings the keyboard back from another window
+// that took it unreported: the pointer had gone on from the bare desktop, or from the end of a
+// grab, to that window.
+//
+// At the end of a grab the crossing tells of the grabbing window, not of the window that had
+// the keyboard before, so such an entry is never taken for a return.
+bool ReturnsFromAnotherWindow(const TWatched& Watched, const XCrossingEvent& Crossing) {
+    if (Crossing.mode != NotifyNormal) return false;
+    return (Watched.OnTheBareDesktop || Watched.TakenByAGrab) && CrossesFromOrToAnotherWindow(Crossing);
+}
+
+// Whether the focus report tells of a grab of the keyboard, which often goes along with a grab
+// of the pointer, and not of a focus that changed.
+bool BeginsKeyboardGrab(const XEvent& Event) {
+    return Event.type == FocusOut && Event.xfocus.mode == NotifyGrab;
+}
+
 // Where the keyboard went with the pointer crossing out of the form's window, as the crossing
-// tells: to a window inside it, to another window, or to the bare desktop.
+// tells: to a window inside it, to another window, or to the bare desktop. When a grab takes
+// the pointer, the crossing tells of the grabbing window only, and the pointer may not have
+// moved at all.
 TKeyboardTarget TargetOfLeaving(const XCrossingEvent& Crossing) {
+    if (Crossing.mode == NotifyGrab) return ToAGrab;
     if (Crossing.detail == NotifyInferior) return ToTheForm;
     return CrossesFromOrToAnotherWindow(Crossing) ? ToAnotherWindow : ToTheBareDesktop;
 }
@@ -116,15 +148,16 @@
         Target = KeyboardTarget(Event->xfocus.window);
     } else if (Event->type == EnterNotify || Event->type == LeaveNotify) {
         // Where the keyboard follows the pointer, X reports no change of the focus when the
-        // pointer goes to another window, though the keyboard goes with it.
-        if (Event->xcrossing.mode != NotifyNormal || !(Watched = WatchedOfWindow(Event->xcrossing.window)) ||
+        // pointer goes to another window, though the keyboard goes with it. The end of a grab
+        // counts as such a move: the keyboard is then where the pointer is.
+        if (EntersByGrabbing(Event->xcrossing) || !(Watched = WatchedOfWindow(Event->xcrossing.window)) ||
             !KeyboardFollowsThePointer())
             return 0;
         if (Event->type == EnterNotify) {
             Target = ToTheForm;
-            // The pointer went on from the bare desktop to another window before it came back:
-            // the keyboard went with it, unreported, and the window lost it then.
-            CameFromAnotherWindow = Watched->OnTheBareDesktop && CrossesFromOrToAnotherWindow(Event->xcrossing);
+            // The keyboard went to another window with the pointer, unreported, before it came
+            // back: the window lost it then.
+            CameFromAnotherWindow = ReturnsFromAnotherWindow(*Watched, Event->xcrossing);
         } else {
             Target = TargetOfLeaving(Event->xcrossing);
         }
@@ -132,6 +165,8 @@
         return 0;
     }
     Watched->OnTheBareDesktop = Target == ToTheBareDesktop && Event->type == LeaveNotify;
+    // A grab of the keyboard beside that of the pointer does not tell how the latter ended.
+    if (!BeginsKeyboardGrab(*Event)) Watched->TakenByAGrab = Target == ToAGrab;
     const TFocusEvents Tell = Watched->Events;  // telling may change the watched windows
     switch (Target) {
         case ToTheForm:
@@ -140,7 +175,9 @@
             break;
         case ToAnotherWindow: Tell.Lost(); break;
         // No other window took the keyboard: coming back from the bare desktop is no return
-        // from another window.
+        // from another window. Nor has one taken it when a grab begins: where the keyboard goes
+        // shows when the grab ends, or when the pointer comes back.
+        case ToAGrab:
         case ToTheBareDesktop: break;
     }
     return 0;  // FLTK still handles the focus for its widgets
